The comment in the paint and special filters test says that Flip applied twice gives back the input, but the code under it sets up a single Flip clip with `Direction` 2. Please test Flip over Flip with `Direction` 0, 1 and 2, and check that 0 and 1 combined match 2. The picture below should make a flip of either axis visible, so that a broken direction cannot pass unnoticed.

The comment above the Flip block makes two claims: that Flip twice over is the input, and that Flip "Both" equals Rotate "180". The code that follows places one Flip clip through `over` and sets `Direction` to 2. One clip cannot show what two flips do, so the first claim has nothing behind it there, and `Direction` 0 and 1 are not set at that point either. A reader who trusts the comment would believe that a property is covered when it is not.

I want a separate test, because `over` gives back one effect clip and this case needs two, one feeding the other. The test builds a three-track timeline with a gradient at the bottom, a first Flip that reads the gradient, and a second Flip that reads the first one's track. The comment in the existing test then keeps only the Rotate claim and points to the new test. Extending `over` with a stacking option would burden every other case for the sake of this one.

The picture at the bottom matters. A gradient that changes along one axis only looks the same after a flip of the other axis, so a direction that does nothing could pass. The fixture's `gradient` helper takes an angle, and the transition fixture uses 0.25 for a sideways gradient, so 0.125 should give a diagonal one that changes along both axes. For each direction I also require that a single flip differs from the source. Without that check, a Flip that merely copied its input would pass the double-flip comparison.

Take pixel (0, 0) of a 40 by 30 frame. With `Direction` 2, one flip puts source pixel (39, 29) there, and the second flip brings source pixel (0, 0) back. With a flip of one axis, the first pass puts either (39, 0) or (0, 29) there, and the same flip again undoes it. When one clip has 0 and the other has 1, the result at (0, 0) is source pixel (39, 29), the same as "Both". The present code sets up one clip with `Direction` 2, so it exercises neither the return to the source nor the combination.

I infer that 0 and 1 are the two single axes from 2 being "Both", but I do not know which is which, so the test does not say. It only requires that the two, in either order, equal a single flip with 2. The source and every single flip must report result 1, so that an error text appears instead of a confusing mismatch. The stacked frames need no such check: the render buffer starts filled with a sentinel, so a failed render that left it untouched would not equal the expected picture. The loop over directions carries a `SCOPED_TRACE`, so that a failure names the direction.

@@ -293,7 +293,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_TRUE(news.px(x, y) == 0xFF000000u || news.px(x, y) == 0xFFFFFFFFu);
 
-  // Flip twice over is the input; Flip "Both" is Rotate "180".
+  // Flip "Both" is Rotate "180"; Flip over Flip has its own test below.
   c = over("Flip (KL plug-in SDK effect)");
   ASSERT_TRUE(c);
   setInt(c, "Direction", 2);
@@ -329,6 +329,42 @@
   ASSERT_EQ(aged.result, 1) << aged.error;
   EXPECT_EQ(aged.px(5, 0), 0xFFE0C090u);
   EXPECT_EQ(aged.px(17, h - 1), 0xFFE0C090u);
+}
+
+// One Flip over another, on a diagonal gradient: it changes along both axes,
+// so a flip of either one shows.
+TEST_F(KvEffects, StackedFlipsCombineTheirDirections)
+{
+  const int w = 40, h = 30;
+  p = newTimeline(3);
+  ASSERT_TRUE(gradient(track(p, 0), 0, 2, 0, 0.125, 255, 0, 0, 0, 255, 64));
+  top = track(p, 2);
+  KLClip* first = place(effect("Flip (KL plug-in SDK effect)"), track(p, 1), 0, 2);
+  KLClip* second = place(effect("Flip (KL plug-in SDK effect)"), top, 0, 2);
+  ASSERT_TRUE(first && second);
+  setInput(first, "InputA", track(p, 0));
+  setInput(second, "InputA", track(p, 1));
+  const Frame source = in(1.0, w, h);
+  ASSERT_EQ(source.result, 1) << source.error;
+
+  // The same direction twice is the input again; once, it is not.
+  Frame once;
+  for (int direction : {0, 1, 2}) {
+    SCOPED_TRACE(direction);
+    setInt(first, "Direction", direction);
+    setInt(second, "Direction", direction);
+    once = render(track(p, 1), 1.0, w, h);
+    ASSERT_EQ(once.result, 1) << once.error;
+    EXPECT_FALSE(once == source);
+    EXPECT_TRUE(out(1.0, w, h) == source);
+  }
+  // The two single axes, in either order, are "Both", the last one rendered.
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    setInt(first, "Direction", direction);
+    setInt(second, "Direction", 1 - direction);
+    EXPECT_TRUE(out(1.0, w, h) == once);
+  }
 }
 
 TEST_F(KvEffects, RewindPlaysTheClipBelowBackwards)
